The screen-state tests on whether the parties grid can be typed into read only the grid's editing flag; none of them types anything. Please have them type into the mark column of an approved budget and into a locked budget, both right after opening and after a move. They should confirm that the text is refused, the cell still shows what it did and the party stays out of edit.

The tests about the mark column and the locked budget state their rule in terms of typing, but what they check is `editingAllowed()`. That function only returns the grid's editing option. It says nothing about what happens when a user types into the cell, and that is what these tests are named for. If the grid stopped consulting the option on the typing path, `editingAllowed()` would still be false and these checks would still pass while the party went into edit.

The grid already offers the right action. `userTypeCell` selects a column and types text into its cell key by key, and it is documented to return false at once when the cell cannot be typed into, which includes the case where editing is off. I prefer it to `canEditCell()`, which would be one more query about permission and not an attempt to type. The same group of checks is needed in several places, so I put them in one fixture method, `expectTypingRefused`, which takes the form and the column.

A false return alone is weak evidence, because the call could fail after part of the text had gone in. The method therefore records the current party's row and the cell's text first. After the attempt it expects that the in-place editor is not open, the cell text is the same, the data set is in `DataSetState::Browse` and the record number has not moved. `cellText` suits the comparison because it returns the editor's text while a cell is being edited, so a character that got in would show up there. A `SCOPED_TRACE` with the column number shows which column was being typed into when a check fails.

For the approved budget, take column 0 and the text "1". Under the present lines the test learns only that the flag is false. Under the new lines "1" is offered to the cell and must be refused, once before `keyDown` and once on the party reached by it. The existing step to column 3 still follows, so the test also shows that a refused attempt does not leave the grid closed. I do not type into column 3 there, because the text it accepts depends on its field, and that is a separate question.

For the locked budget, the existing test gets the same attempt in column 3 on the second party. That test moves before it checks, so I add a short one for budget 0000000300 that types into whichever column is selected on opening, then calls `setRecNo(2)` and types again. Reading `selectedIndex()` keeps that test from depending on the column order. It relies on both parties being in browse state, which should hold because nothing has started an edit. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,6 +12,20 @@
 // commands, panels and grid columns are enabled.
 class ScreenState : public ScreenTest {
 protected:
+    // Types into a cell of the current party as the user would: the text is refused, the cell
+    // shows what it did before and the party is not put into edit.
+    void expectTypingRefused(TfrmContratante& form, int col) {
+        SCOPED_TRACE("typing into column " + std::to_string(col));
+        DBGrid& grid = form.dbgPadrao;
+        const int row = form.cdsEndeCont.recNo();
+        const std::string before = grid.cellText(row, col);
+        EXPECT_FALSE(grid.userTypeCell(col, "1"));
+        EXPECT_FALSE(grid.editorMode());
+        EXPECT_EQ(grid.cellText(row, col), before);
+        EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Browse);
+        EXPECT_EQ(form.cdsEndeCont.recNo(), row);
+    }
+
     // A move with the arrow keys in the parties grid (no click, so no extra evaluation).
     void keyDown(TfrmContratante& form) {
         // The key only moves the parties when that grid has the focus.
@@ -196,10 +210,12 @@
     ASSERT_EQ(form.cdsEndeCont["IDSITUORCEVE"].asString(), "2");
     ASSERT_TRUE(form.dbgPadrao.userSelectColumn(0));
     EXPECT_FALSE(form.dbgPadrao.editingAllowed());
+    expectTypingRefused(form, 0);
     // A change of party with the mark column selected keeps both grids from editing.
     keyDown(form);
     EXPECT_FALSE(form.dbgPadrao.editingAllowed());
     EXPECT_FALSE(form.dbgFormPgto.editingAllowed());
+    expectTypingRefused(form, 0);
     ASSERT_TRUE(form.dbgPadrao.userSelectColumn(3));
     EXPECT_TRUE(form.dbgPadrao.editingAllowed());
 }
@@ -213,6 +229,18 @@
     ASSERT_EQ(form.cdsEndeCont.recNo(), 2);
     ASSERT_TRUE(form.dbgPadrao.userSelectColumn(3));
     EXPECT_FALSE(form.dbgPadrao.editingAllowed());
+    expectTypingRefused(form, 3);
+}
+
+// Typing into the column selected on opening is refused at once, with no column change before it,
+// and again on the second party.
+TEST_F(ScreenState, ALockedBudgetRefusesTypingRightAfterOpening) {
+    TfrmContratante& form = enter("0001", "0000000300", "00");
+    ASSERT_TRUE(form.boSituacaoOrca);
+    const int col = form.dbgPadrao.selectedIndex();
+    expectTypingRefused(form, col);
+    ASSERT_TRUE(dispatch([&] { form.cdsEndeCont.setRecNo(2); }));
+    expectTypingRefused(form, col);
 }
 
 // With the focus on the installments grid, edit and insert act on the installments; editing an
